The walking-player test for the spawner ring can pass while the ring is wrong. It counts the entries of the ring, not the distinct clones in it, and it adds up reuse over the whole pool. One deer listed twice while another lies forgotten in the pool would go unnoticed. The pool's clone count is also compared only after the walk, so a failure does not say when it went wrong. The test should check at each ring check that the ring holds 15 different clones and that the pool has no others, and at the end that every clone travelled along with the player.

The walk records the last position of each clone in `lastSeen` and adds one to `recycled` whenever a clone turns up more than 1 m from where it was. Once every 50 frames the test asserts that `_spawnedObject` has 15 entries, that each is active and that each is within 50 + 3 + 0.5 = 53.5 m of the player. After the walk it expects more than 30 reuses, 15 ids in `lastSeen` and 15 clones known to the pool.

The weak point is that `_spawnedObject.size()` counts entries, not clones. Suppose that late in the walk one clone is listed twice and another is left in the pool's free queue. The size is still 15, every entry is active and near the player, 15 ids have been seen since the start, and the pool still knows 15 clones. If the clones moved 40 times in total, `recycled` is 40 and passes the limit of 30. Every present check holds, although only 14 deer stand around the player.

With the new lines the same situation fails at the next ring check. The duplicate cannot be inserted into the set of ids a second time, so the message of that check names the clone and the frame, unless the free count, asserted before it, has already ended the test. Independently of that, `Pool::FreeCount` for the deer template gives 1 instead of 0. I want both checks, because they look from different sides: the set examines the spawner's list, and the free count examines the pool's own queue.

`Pool::KnownCount()` is worth asking during the walk as well. If the pool made a sixteenth clone at frame 101, the present test would report 16 against 15 only after 3000 frames, with no hint of when it happened. Asked beside the size assertion, it stops at the first ring check that sees the surplus and prints the frame. The pool forgets clones only when they are destroyed or when it is emptied, and neither should happen during the walk. A count that ends at 15 with a full ring of 15 should therefore be 15 at each earlier check too.

A total also hides how reuse is spread, so I keep a small record per clone: its first position, its last position and its number of moves. The geometry gives a firm expectation for each one. The player moves 0.06 m per frame, hence 177 m between the first ring check at frame 1 and the last at frame 2951. Two circles of 53.5 m radius around those two points cannot overlap, so a clone present at both checks must have been placed again at least once, and its last x must be greater than its first. I do not ask for two or more moves per clone, because that would depend on the random placement.

I considered raising the limit of 30 instead, but a higher total says nothing about a single clone and would tie the test to the seed. The existing total stays as it is, now summed from the records, so nothing is loosened. A clone seen for the first time has equal first and last positions, so its distance is 0 and it does not count as a move. That makes the separate `added` flag unnecessary.

`Pool::FreeCount` needs the template entity. The pool is keyed by the template's instance id, and the content keeps a loaded template for the run, so `LoadTemplate` for "Templates/Deer" should return the same entity the spawner uses. I assert that it is not null before dereferencing it. The call comes after the scene has loaded, so it probably loads nothing new and does not disturb the walk.

The limits and positions checked today remain unchanged: 15 entries, the 53.5 m reach, more than 30 reuses and 15 ids. The free count and the known count are assertions that end the test, because later frames would only repeat the same failure. The duplicate check and the checks per clone are expectations, so one run can name each clone concerned.

@@ -4,6 +4,7 @@
 #include "spawning/spawners/Spawner.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <unordered_map>
 
 namespace Brindle {
@@ -13,6 +14,13 @@
 using Engine::Vector3;
 
 class SpawningContentTest : public Testing::SpawningWorld {};
+
+// What a walk has seen of one clone of the pool.
+struct Sighting {
+    Vector3 first; // where it was when it first joined the ring
+    Vector3 last;  // where it was seen last
+    int moves = 0; // how often it came back at another place
+};
 
 // A 300 m meadow with a baked navigation mesh; the player walks a straight line for a minute while the
 // spawner keeps its ring filled from the pool.
@@ -34,22 +42,29 @@
     Engine::Transform& player = Entity::FindWithTag("Player")->transform();
     auto* spawner = Entity::FindByName("World")->GetComponent<Spawner>();
     player.SetForward(Vector3::right());
-    std::unordered_map<int, Vector3> lastSeen; // by clone id
-    int recycled = 0;
+    const Entity* deer = runtime().content().LoadTemplate("Templates/Deer"); // the one the spawner clones
+    ASSERT_NE(deer, nullptr);
+    std::unordered_map<int, Sighting> clones; // by clone id
     const float speed = 3.0f; // 180 m in 60 s
     for (int frame = 0; frame < 60 * 50; ++frame) {
         player.SetPosition(player.position() + Vector3::right() * (speed * 0.02f));
         Step(1);
         for (const auto& e : spawner->_spawnedObject) {
             const Vector3 at = e->transform().position();
-            const auto [known, added] = lastSeen.try_emplace(e->instanceId(), at);
-            if (!added && FlatDistance(known->second, at) > 1.0f) ++recycled; // the deer do not walk
-            known->second = at;
+            Sighting& clone = clones.try_emplace(e->instanceId(), Sighting{at, at, 0}).first->second;
+            if (FlatDistance(clone.last, at) > 1.0f) ++clone.moves; // the deer do not walk
+            clone.last = at;
         }
         if (frame % 50 == 1) { // just after each check
             ASSERT_EQ(spawner->_spawnedObject.size(), 15u) << "frame " << frame;
+            // The pool's clones are the ring: none lies free, none was made on top.
+            ASSERT_EQ(Pool::KnownCount(), 15) << "frame " << frame;
+            ASSERT_EQ(Pool::FreeCount(*deer), 0) << "frame " << frame;
+            std::set<int> ids;
             for (const auto& e : spawner->_spawnedObject) {
                 ASSERT_TRUE(e->activeInHierarchy());
+                EXPECT_TRUE(ids.insert(e->instanceId()).second)
+                    << "clone " << e->instanceId() << " is in the ring twice, frame " << frame;
                 EXPECT_LE(FlatDistance(e->transform().position(), player.position()), 50.0f + speed + 0.5f);
             }
         }
@@ -57,9 +72,16 @@
     EXPECT_GT(player.position().x, 75.0f);
     Engine::NavMeshHit hit;
     EXPECT_TRUE(Engine::NavMesh::SamplePosition({140, 0, 140}, hit, 1)); // the whole meadow is on the mesh
+    // The walk is longer than the ring is wide, so each clone had to be placed again further on.
+    int recycled = 0;
+    for (const auto& [id, clone] : clones) {
+        EXPECT_GE(clone.moves, 1) << "clone " << id;
+        EXPECT_GT(clone.last.x, clone.first.x) << "clone " << id;
+        recycled += clone.moves;
+    }
     // Every despawned clone was reused: the pool never made more clones than the ring holds.
     EXPECT_GT(recycled, 30);
-    EXPECT_EQ(lastSeen.size(), 15u);
+    EXPECT_EQ(clones.size(), 15u);
     EXPECT_EQ(Pool::KnownCount(), 15);
     EXPECT_TRUE(log().Messages(Engine::LogLevel::Warning).empty());
 }
